Building a strategy command depends on details that the compiler does not check. The add and amend data are filled by position, so two neighbouring values of one type, such as the order side and order type codes, can trade places and still compile. The lookups of the side, the leg flags and the control action name their table in a string unconnected to the value's type, and OR1102 is written in several places. On live orders, such a slip could send a wrong code. Please tie values to their fields and enumerations to their tables, and state OR1102 once. Commands and errors must stay as they are.

The add builder is the riskiest part. It fills `StrategyAddData` with twenty values in a row, and the only thing linking a value to its field is its place in the list. The comment on the struct says so itself: `order_side` and `order_type` are neighbours, both are `std::int32_t`, and swapping them compiles.

Here is what that means with concrete values. Suppose the tables give 1 for the side and 2 for the order type. Today the initializer holds `*side, *type` at those two places, and the command carries `"order_side":1` and `"order_type":2`. If someone reorders the two fields in the struct without touching the builder, the same initializer produces `"order_side":2` and `"order_type":1`. Both are valid integers, so nothing before the back-end would object.

Designated initializers are the natural answer, because the code base already uses C++20 features such as `requires` clauses and concepts. With `.order_side = *side` the name stands beside the value, and a wrong pairing is obvious when reading. C++20 also requires designators to follow declaration order, so reordering the struct alone makes the builder ill-formed instead of silently moving codes to other keys. A mistake like `.order_side = *type` would still compile, but it would have to be written out in plain sight.

I considered a separate integer type for each code, which would turn even that mistake into a compile error. The data structs go through the JSON codec, though, so every such type would probably need its own codec support. That is a lot of machinery for four fields, and named fields remove most of the risk without touching serialization.

The second weak point is the table name. `leg_codes` accepts any string and any vector of enumeration values, so passing `"open_close"` together with `order.hedge_flag` compiles today. Depending on the labels in the tables, the result would be either a refusal of a good order or, worse, a code that means something else. The side and control lookups have the same loose connection between string and value.

I therefore let the type of the value choose the table. A small trait, `CodeTable`, has one entry each for the side, the open/close flag, the hedge flag and the control action. `enum_code` reads the table name from that trait, and `leg_codes` calls `enum_code` for every leg. Handing it hedge flags can then only search the hedge flag table. The primary template is declared but not defined, so an enumeration without an entry fails to compile.

Error texts need care here, because a lookup also takes a name for the value that it reports. For the side and both leg flags that name equals the table's name, while for the control action it is `strategy control action` and the table is `strategy_control_action`. The trait keeps `name` and `field` as two members for this reason, and the refusals read exactly as they do now.

The order type stays outside the trait. It is not looked up as an enumeration value: the type and the time in force are first joined into one label, and that label is searched in `order_type`. An entry for `OrderType` would invite someone to look up the type alone and ignore the time in force. The existing call to `canonical_label_to_code` already expresses the rule correctly.

For the control action I name the type through `decltype(wire::ControlStrategyOrder::action)`. That ties the entry to the member whose value is actually looked up, and the specialization does not have to rely on where the enumeration itself is declared.

The prices are the subtle part of the add. Their type is an optional inside an optional: an empty outer level leaves the key out, and a set outer level around an empty inner one writes null. Today they start as `std::nullopt` and are assigned afterwards when the order is not a market order, so the initializer alone does not say what is sent. I move that rule into `add_price`, which returns an empty outer level for a market order and otherwise constructs the outer level in place around the request's price. The in-place construction makes it explicit that an empty price still keeps its key.

Take a limit order with `price1` 101.5 and no `price2`. Under the present lines the two assignments give `"price1":101.5` and `"price2":null`; under the new lines `add_price(false, …)` gives the same two texts. A market order with the same prices sends neither key before or after, and its `is_fixed_price` is still false whatever the request says.

The third repetition is the code OR1102. The lookups take it from `unmapped_code`, while both `RefusedCommandTexts` in `strategy_order_command` spell it out, with a comment asking the reader to keep them in step. `unmapped_code` is a `constexpr` string view, so it can be used directly in those static `constexpr` objects. OR1101 stays a literal, because it belongs to a body that cannot be read as a request and is used once here.

The amend has the same positional hazard on a smaller scale: `price1` and `price2` have one type and stand side by side, as do `c_book` and `c_strategy`. It gets named fields as well, and so does the two-field control data for consistency. An amend still sends every key, with null for an absent value, because neither its members nor their write rules change. The comments that describe the positional contract and the duplicated code have to change too, since they would be wrong afterwards.

The lookup order also has to survive, because only the first failure is reported: type, side, `open_close`, `hedge_flag`. With empty tables an add still fails on its order type, and a control still fails on its action. A test should pin the full data text of an add whose side and type codes differ, so that a swap shows. It should also cover a non-market order with one price missing, a market order that gives prices, and the exact error for an unmapped leg flag and an unmapped control action.

@@ -24,17 +24,18 @@
 using vozira_shared::json::Read;
 using vozira_shared::json::Write;
 
-// Given to each table lookup below; the two mapping refusals in strategy_order_command carry the
-// same code, so a change here has to be made there too.
+// The one error code for a value the tables lack: given to each table lookup below and carried by
+// the two mapping refusals in strategy_order_command.
 constexpr std::string_view unmapped_code = "OR1102";
 constexpr auto req = Read::required;
 // Keeps the key in the object when the optional is empty: no remarks gives "remarks":null, not a
 // missing key.
 constexpr auto nul = Write::null_when_none;
 
-// The add builder fills this struct by position, so the order of the fields is part of its
-// contract. Two neighbours of one type, such as order_side and order_type, could be swapped
-// without a compile error and would send each other's code.
+// The add builder fills this struct by field name, so neighbours of one type, such as order_side
+// and order_type, cannot trade their codes through a change of place. The names there have to
+// follow the order of the fields here: a field moved in this struct has to be moved in the
+// builder as well.
 struct StrategyAddData {
     std::optional<std::string> c_book;
     std::optional<std::string> c_strategy;
@@ -64,7 +65,7 @@
 
     static constexpr std::string_view wire_name = "ZelkStrategyAdd";
     // The entries follow ascending key order, as do the fields above. A new member needs a place
-    // in both lists and in the positional initializer of the add builder.
+    // in both lists and its name in the initializer of the add builder.
     static constexpr auto wire_members() {
         using T = StrategyAddData;
         // Used for the two prices alone: for a market order their keys must be missing, where
@@ -130,24 +131,67 @@
     }
 };
 
+// The back-end's table for an enumeration, and the name an error gives the value concerned. Both
+// follow from the type of the value, so it cannot be searched in the table of another
+// enumeration. An enumeration without an entry here does not compile. The order type has none on
+// purpose: it is looked up by the label it forms with the time in force, never alone.
+template <class E>
+struct CodeTable;
+
+template <>
+struct CodeTable<order_enums::CanonicalOrderSide> {
+    static constexpr std::string_view name = "order_side";
+    static constexpr std::string_view field = name;
+};
+
+template <>
+struct CodeTable<order_enums::CanonicalOpenClose> {
+    static constexpr std::string_view name = "open_close";
+    static constexpr std::string_view field = name;
+};
+
+template <>
+struct CodeTable<order_enums::CanonicalHedgeFlag> {
+    static constexpr std::string_view name = "hedge_flag";
+    static constexpr std::string_view field = name;
+};
+
+// The text for the error differs from the table's name here, so the two are not interchangeable.
+template <>
+struct CodeTable<decltype(wire::ControlStrategyOrder::action)> {
+    static constexpr std::string_view name = "strategy_control_action";
+    static constexpr std::string_view field = "strategy control action";
+};
+
+// The code of one value, from the table of its enumeration.
+template <class E>
+Result<std::int32_t, ApiError> enum_code(const ZelkEnumCodes& codes, E value) {
+    return canonical_enum_to_code(codes, CodeTable<E>::name, value, unmapped_code, CodeTable<E>::field);
+}
+
 // One code per leg, first to last; the first leg without one fails.
 template <class E>
-Result<std::vector<std::int32_t>, ApiError> leg_codes(const ZelkEnumCodes& codes, std::string_view table,
-                                                      const std::vector<E>& values) {
+Result<std::vector<std::int32_t>, ApiError> leg_codes(const ZelkEnumCodes& codes, const std::vector<E>& values) {
     // Position i of the result belongs to leg i. An empty list of legs gives an empty list of
     // codes, not an error.
     std::vector<std::int32_t> out;
     out.reserve(values.size());
     for (E value : values) {
-        // The table's name is passed twice: first as the table to search, then in the place where
-        // other lookups name the value concerned.
-        auto code = canonical_enum_to_code(codes, table, value, unmapped_code, table);
+        auto code = enum_code(codes, value);
         // Codes found so far are dropped with the error: if the second of three legs has no code,
         // the third is not looked up.
         if (!code) return std::move(code).error();
         out.push_back(*code);
     }
     return out;
+}
+
+// A price as an add carries it. A market order leaves the key out, even if the request gave a
+// price; any other order sends the number, or null when the request gives none.
+std::optional<std::optional<double>> add_price(bool market, const std::optional<double>& price) {
+    if (market) return std::nullopt;
+    // Sets the outer level even around an empty price, which is what keeps the key.
+    return std::optional<std::optional<double>>(std::in_place, price);
 }
 
 }  // namespace
@@ -162,77 +206,78 @@
                                         compose_canonical_order_type_for_zelk(order.order_type, order.time_in_force),
                                         unmapped_code, "order_type");
     if (!type) return std::move(type).error();
-    auto side = canonical_enum_to_code(codes, "order_side", order.order_side, unmapped_code, "order_side");
+    auto side = enum_code(codes, order.order_side);
     if (!side) return std::move(side).error();
-    auto open_close = leg_codes(codes, "open_close", order.open_close);
+    auto open_close = leg_codes(codes, order.open_close);
     if (!open_close) return std::move(open_close).error();
-    auto hedge_flag = leg_codes(codes, "hedge_flag", order.hedge_flag);
+    auto hedge_flag = leg_codes(codes, order.hedge_flag);
     if (!hedge_flag) return std::move(hedge_flag).error();
 
     // Decided by the order type alone; the time in force plays no part.
     bool market = order.order_type == order_enums::OrderType::Market;
-    // The values stand in the order of the struct's fields, not of the lookups: hedge_flag comes
-    // before open_close, and side before type. A market order gets is_fixed_price false whatever
-    // the request holds, and the two empty values are the prices, which start as left out.
-    StrategyAddData data{order.c_book,
-                         order.c_strategy,
-                         order.client_order_id,
-                         order.contract_date,
-                         order.contract_name,
-                         std::move(hedge_flag).value(),
-                         market ? std::optional<bool>(false) : order.is_fixed_price,
-                         order.is_paused_on_order,
-                         order.lots,
-                         order.lots_multiplier,
-                         order.max_vol,
-                         order.min_active_vol,
-                         std::move(open_close).value(),
-                         *side,
-                         *type,
-                         std::nullopt,
-                         std::nullopt,
-                         order.remarks,
-                         order.scheduled_time_utc,
-                         order.trader_accounts};
-    // Assigning sets the outer optional even when the request's price is empty. A non-market order
-    // with price1 101.5 and no price2 sends "price1":101.5 and "price2":null, while a market order
-    // sends neither key, even if the request gave prices.
-    if (!market) {
-        data.price1 = order.price1;
-        data.price2 = order.price2;
-    }
+    // The names stand in the order of the struct's fields, not of the lookups. A market order gets
+    // is_fixed_price false whatever the request holds. A non-market order with price1 101.5 and no
+    // price2 sends "price1":101.5 and "price2":null, while a market order sends neither key.
+    StrategyAddData data{
+        .c_book = order.c_book,
+        .c_strategy = order.c_strategy,
+        .client_order_id = order.client_order_id,
+        .contract_date = order.contract_date,
+        .contract_name = order.contract_name,
+        .hedge_flag = std::move(hedge_flag).value(),
+        .is_fixed_price = market ? std::optional<bool>(false) : order.is_fixed_price,
+        .is_paused_on_order = order.is_paused_on_order,
+        .lots = order.lots,
+        .lots_multiplier = order.lots_multiplier,
+        .max_vol = order.max_vol,
+        .min_active_vol = order.min_active_vol,
+        .open_close = std::move(open_close).value(),
+        .order_side = *side,
+        .order_type = *type,
+        .price1 = add_price(market, order.price1),
+        .price2 = add_price(market, order.price2),
+        .remarks = order.remarks,
+        .scheduled_time_utc = order.scheduled_time_utc,
+        .trader_accounts = order.trader_accounts,
+    };
     return ZelkCommand{"user:trade_order:strategy:add", command_data(data)};
 }
 
 Result<ZelkCommand, ApiError> build_zelk_strategy_control_payload(const ZelkEnumCodes& codes,
                                                                   const wire::ControlStrategyOrder& control) {
-    // The text for the error differs from the table's name here, so the two arguments are not
-    // interchangeable.
-    auto action = canonical_enum_to_code(codes, "strategy_control_action", control.action, unmapped_code,
-                                         "strategy control action");
+    auto action = enum_code(codes, control.action);
     if (!action) return std::move(action).error();
-    return ZelkCommand{"user:trade_order:strategy:control", command_data(StrategyControlData{*action, control.order_id})};
+    StrategyControlData data{.action = *action, .order_id = control.order_id};
+    return ZelkCommand{"user:trade_order:strategy:control", command_data(data)};
 }
 
 // Takes no code tables and returns a plain command: an amend holds no enum value, so there is no
 // lookup that could fail.
 ZelkCommand build_zelk_strategy_amend_payload(const wire::AmendStrategyOrder& amend) {
-    StrategyAmendData data{amend.c_book, amend.c_strategy, amend.lots,   amend.order_id,
-                           amend.price1, amend.price2,     amend.remarks};
+    StrategyAmendData data{
+        .c_book = amend.c_book,
+        .c_strategy = amend.c_strategy,
+        .lots = amend.lots,
+        .order_id = amend.order_id,
+        .price1 = amend.price1,
+        .price2 = amend.price2,
+        .remarks = amend.remarks,
+    };
     return ZelkCommand{"user:trade_order:strategy:amend", command_data(data)};
 }
 
 Result<std::string, RequestRefusal> strategy_order_command(const ZelkEnumCodes& codes, std::string_view body,
                                                            std::string_view request_guid) {
-    // OR1101 is for a body that cannot be used as a strategy order request; OR1102 below is for a
-    // readable request with a value the tables lack.
+    // OR1101 is for a body that cannot be used as a strategy order request; unmapped_code below is
+    // for a readable request with a value the tables lack.
     static constexpr InvalidRequestTexts invalid{
         "OR1101", "invalid strategy order request payload", "received invalid strategy order request payload",
         "failed to send error response for invalid strategy order request payload"};
-    static constexpr RefusedCommandTexts unmapped_add{"failed to map strategy add order to ZELK format", "OR1102",
-                                                      "failed to send error response for strategy add mapping failure"};
+    static constexpr RefusedCommandTexts unmapped_add{
+        "failed to map strategy add order to ZELK format", unmapped_code,
+        "failed to send error response for strategy add mapping failure"};
     static constexpr RefusedCommandTexts unmapped_control{
-        "failed to map strategy control order to ZELK format", "OR1102",
+        "failed to map strategy control order to ZELK format", unmapped_code,
         "failed to send error response for strategy control mapping failure"};
     // The callback's return type is spelled out because its branches return different types: a
     // plain command from the amend, results from the other two.
